`modifyAlias` cannot change the driver of an alias. A `Driver=...` line among its parameters is accepted without complaint, but the alias keeps its old driver. `addAlias` likewise ignores such a line, even when no driver is given, so the new alias ends up without one.

A `Driver` line in any letter case should set the driver in `modifyAlias`. In `addAlias` it should supply the driver when none is given; a given driver still wins, and the line is not kept as a parameter. `modifyAlias` should refuse a `Driver` line without a value with `EDatabaseError`.

The gap comes from the way the driver is read and the way an edit is replayed. `aliasIn` takes the value of the first `Driver` line as `alias.driver` and drops any later `Driver` line, so the driver never shows up in `alias.params`. The `Edit::Modify` branch of `apply`, however, treats every line of the edit as a plain parameter. It looks for the key among `current->params`, does not find `Driver` there, and appends the line as a new parameter. `current->driver` keeps its old value.

Take an alias with the driver `STANDARD` and the single parameter `PATH=/srv/hr`, and call `modifyAlias` with `Driver=TEXT`. Under the present lines the replay ends with the driver `STANDARD` and the parameters `PATH=/srv/hr` and `Driver=TEXT`. `sectionBody` probably writes the alias's own driver first, so the next read takes `STANDARD` and discards the other line. The caller gets no error and no new driver. With the new lines the replay sets `current->driver` to `TEXT` and leaves the parameter list with `PATH=/srv/hr` alone.

`addAlias` has the same hole. It copies the given alias as it stands, so an empty driver together with `Driver=TEXT` among the parameters is stored as exactly that: an alias with no driver and a parameter that no reader will return. I now build the parameter list of the stored copy without `Driver` lines, and I use the value of such a line when the driver is empty or blank. For this example the stored edit has the driver `TEXT` and no `Driver` parameter.

When `addAlias` receives both a driver and a `Driver` line, I let the explicit driver win. That is the driver a reader most likely gets today, so the result for such a caller does not change; only the useless extra line is no longer stored. Raising an error here would be stricter, but it would break calls that succeed now, and nothing in the request needs that. If there are several `Driver` lines and no explicit driver, the first one with a value is used, which is close to the first-line rule in `aliasIn`.

For `modifyAlias` I set the driver during replay in `apply`, not when the call is made. The edit list is replayed on whatever the file holds at that time, so the driver has to be part of the replay like any other change, and another program's parameters then survive next to it. The `Edit` already carries the parameter lines, so it needs no extra field. If one call holds two `Driver` lines, the last one wins, because each line is applied in turn, as already happens for ordinary parameters.

A `Driver` line without a value needs a decision, because `valueOf` gives an empty string both for `Driver=` and for a bare `Driver`. Applying it would silently wipe the driver of a working alias. I refuse it in `modifyAlias` before the edit is appended, with the message that `addAlias` already uses for a bad driver name. The check comes after the existing one for line breaks and unwritable keys, so lines refused today still get the same message. This is the one input that used to pass, without effect, and now raises an error.

Reading and replaying must agree on which key is the driver, so I put the comparison into one small function, `isDriverKey`, and use it in `aliasIn` too. It compares the whole key without regard to letter case: `DRIVER` matches, while `DEFAULT DRIVER` remains an ordinary parameter. The session layer passes its own parameter lists to `modifyAlias`, and lists without a `Driver` key, such as one with `SERVER NAME=ELSEWHERE`, take the same path as before.

A test should change a driver through `modifyAlias`, using a lower-case key, and check the driver and the parameters both before and after `save()`. It should also pin down `addAlias` with and without an explicit driver, check that a `DEFAULT DRIVER` line leaves the driver alone, and check that `Driver=` raises `EDatabaseError` and leaves no pending edit.

@@ -59,6 +59,13 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// The key that names the driver, in any letter case. The whole key counts, so "DEFAULT DRIVER" is
+// an ordinary parameter.
+bool isDriverKey(const QString &key)
+{
+    return key.compare(kDriverKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -141,10 +148,10 @@
     // parameters.
     bool driverSeen = false;
     for (const auto &[key, value] : doc.entries(trimmed)) {
-        if (!driverSeen && key.compare(kDriverKey, Qt::CaseInsensitive) == 0) {
+        if (!driverSeen && isDriverKey(key)) {
             alias.driver = value;
             driverSeen = true;
-        } else if (key.compare(kDriverKey, Qt::CaseInsensitive) != 0) {
+        } else if (!isDriverKey(key)) {
             alias.params.append(key + QLatin1Char('=') + value);
         }
     }
@@ -183,15 +190,20 @@
             erasedAt.insert(folded, place);
         break;
     }
-    // Each parameter in the edit replaces every line of the same key, duplicates included; keys
-    // not yet present are appended. The section is then rewritten under the edit's spelling of the
-    // name.
+    // A Driver line in the edit sets the driver, the last one winning. Each other parameter
+    // replaces every line of the same key, duplicates included; keys not yet present are appended.
+    // The section is then rewritten under the edit's spelling of the name.
     case Edit::Modify: {
         std::optional<AliasInfo> current = aliasIn(doc, name);
         if (!current)
             break; // deleted by another program meanwhile
         for (const QString &line : edit.alias.params) {
             const QString key = keyOf(line);
+            // aliasIn keeps the driver apart from the parameters, so it is not found among them.
+            if (isDriverKey(key)) {
+                current->driver = valueOf(line);
+                continue;
+            }
             bool replaced = false;
             for (QString &old : current->params) {
                 if (keyOf(old).compare(key, Qt::CaseInsensitive) == 0) {
@@ -258,6 +270,15 @@
     }
     AliasInfo a = alias;
     a.name = name;
+    // A Driver line among the parameters gives the driver when the alias names none. It is not
+    // stored as a parameter, since only the first Driver line of a section is read back.
+    a.params.clear();
+    for (const QString &line : alias.params) {
+        if (!isDriverKey(keyOf(line)))
+            a.params.append(line);
+        else if (a.driver.trimmed().isEmpty())
+            a.driver = valueOf(line);
+    }
     m_edits.append(Edit{Edit::Add, a});
     rebuildView();
 }
@@ -280,6 +301,9 @@
     for (const QString &line : params) {
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || !m_view.isWritableKey(keyOf(line)))
             throw EDatabaseError(QStringLiteral("Invalid parameter line for alias '%1'").arg(name));
+        // A Driver line replaces the driver, so it must name one.
+        if (isDriverKey(keyOf(line)) && valueOf(line).isEmpty())
+            throw EDatabaseError(QStringLiteral("Invalid driver name for alias '%1'").arg(name));
     }
     m_edits.append(Edit{Edit::Modify, AliasInfo{name.trimmed(), QString(), params}});
     rebuildView();
